A page that asks for part of an embedded file with a Range header gets the whole file today, because the asset scheme ignores that header. GET requests for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that lies past the end should get an empty 416 response stating the file's size. For a scaled picture, the range counts in the scaled copy. Requests with several separate ranges or with If-Range should still get the whole file. Served files should also announce Accept-Ranges, so that a page can read a large file piecemeal.

finish_with_body takes a complete body, sets size to body.size(), wraps the string in a memory input stream and answers with a WebKitURISchemeResponse of that length. It looks at nothing in the request's headers, sets no status and sends one header of its own, Content-Security-Policy. A page script that fetches a file with a Range header therefore receives all of it, and nothing in the response says that ranges are supported.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines, size is 1000, the stream holds all 1000 bytes, and the response has no Content-Range. Under the new lines, the range comes out as start 200 and end 299, the body becomes the 100 bytes from offset 200, the status is 206, and Content-Range reads "bytes 200-299/1000".

finish_with_body is the right place for this, because it holds both the request and the finished body. A range can only be resolved against the final length, and for a picture that length is known only after scaling. finish_scaled passes its request and the scaled body to the same function, so it needs no parameter or branch of its own. I only put a comment there, because it is easy to assume that the offsets refer to the original file. If scaling fails, the job still holds the original body, and the range then counts in that.

I leave the header syntax to libsoup instead of splitting the string by hand. soup_message_headers_get_ranges handles open-ended ranges such as "bytes=200-" and suffix ranges such as "bytes=-100", and it merges overlapping ranges when it knows the total length. The file already builds its response headers with libsoup, so this brings in no new library. What the function does not do is check that a range fits the body, so the new helper has to do that.

The helper, requested_range, clamps the start to between 0 and the total, and the end to between start - 1 and total - 1. With those bounds, end - start + 1 is never negative, and start is always a valid argument for substr. For the 1000-byte file, "bytes=900-5000" becomes 900 to 999. A suffix longer than the file gives a negative start, which becomes 0, so the entire file is sent as a 206.

A range that begins past the end needs its own answer. "bytes=1000-" on the same file yields start 1000 and end 999, so the body becomes empty. No satisfiable range can be empty, so a size of zero together with a range is enough to recognise this case, and no separate flag is needed. The response is then 416 with "bytes */1000", which tells the page the real size. An empty file asked for with "bytes=0-" takes the same path and reports a size of 0.

Some requests must keep getting the whole body. HTTP defines Range only for GET, so the helper returns nothing for any other method. It also returns nothing when If-Range is present, since that header asks for a part only if the file still matches a given validator, and these responses send no validator to match. A malformed header makes libsoup return false, which also leads to the whole file.

Several separate ranges would call for a multipart/byteranges body. HTTP allows a server to ignore the Range header, so sending the full file remains correct, and I see no need here that would justify building multipart responses. The helper therefore accepts a range only when the count is exactly one. Overlapping ranges that libsoup merges into one are served as that single part.

The ownership of the body stays as it is. Taking the part with substr before the string moves to the heap means that bytes owns exactly what the stream reads, and the existing deleter still frees it. I could instead point the stream into the full string at an offset and avoid a copy, but then a small part would keep the whole file in memory for as long as the stream lives. The copy is made only when a range was asked for.

For a request without a range, range is empty, so the body, the length and the unset status stay as they are today. The one difference is the Accept-Ranges header, which I add to each response from this function so that a page can discover the support. A client reading a scaled picture in parts probably causes the scaling to run again for each part. I accept that, because keeping scaled copies between requests would be a separate decision about memory.

A test should pin down the boundaries: a range in the middle, an open end, a suffix, an end beyond the last byte, and a start exactly at the size. It should check the status, Content-Range and exact bytes for each. It should also check that a request without Range, one with two distant ranges and one with If-Range all return the full body and no Content-Range. For a scaled picture, the total in Content-Range should equal the length of the unranged response at the same width.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/app_context.hpp"
 #include "desktop/gtk/gobject_ptr.hpp"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// The part of a body of `total` bytes that the request's Range header asks for, both ends included
+// and kept within the body; a range past the end comes out empty (its end just before its start).
+// Nothing when the whole body is to be sent: no range, or several separate ones, which would need a
+// multipart response.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of the version it names, and the responses name no version.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the total.
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, total);
+    const goffset end = std::clamp<goffset>(ranges[0].end, start - 1, total - 1);
+    range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -20,6 +46,12 @@
 
 void finish_with_body(WebKitURISchemeRequest* request, const AssetScheme& scheme, std::string body,
                       std::string_view content_type) {
+  const auto total = static_cast<goffset>(body.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
+  }
   const gsize size = body.size();
   auto* bytes = new std::string(std::move(body));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
@@ -32,6 +64,16 @@
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", scheme.content_security_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && size > 0) {
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  } else if (range) {
+    // Nothing of the body lies in the range: the page is told the size instead.
+    const std::string content_range = "bytes */" + std::to_string(total);
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -56,6 +98,7 @@
 
 void finish_scaled(GObject* source, GAsyncResult* result, gpointer) {
   auto* job = static_cast<ScalingJob*>(g_task_get_task_data(G_TASK(result)));
+  // A range in the request counts in the bytes of the scaled copy, not of the embedded file.
   finish_with_body(WEBKIT_URI_SCHEME_REQUEST(source), *job->scheme, std::move(job->body), job->content_type);
   // A screen's pictures arrive in a burst, and the pages freed by serving them (the files, the
   // scaling's buffers) would stay with the launcher's malloc heaps until trimmed: some megabytes.
